Calling `closeImmediately` on a listener has no effect today. The flag is set, but the socket keeps listening, the port stays taken and no close event arrives, so a listener can only be ended by destroying its whole manager. Make closing work for listeners as it does for accepted connections: after the current handler returns, accepting stops, the port is released, the handler gets `MG_EV_CLOSE`, and the listener no longer counts as open or accepts new settings. Connections it already accepted must stay open, keep a valid `listener()`, and still be counted correctly.

`mg_connection` stands for both listening and accepted connections, and `closeImmediately` promises that the close event follows after the current handler. For a listener that promise is not kept. The method sets `MG_F_CLOSE_IMMEDIATELY`, copies `m_session` into a weak pointer and posts a task that locks it and calls `close()`. A listener's `m_session` is always empty, so `lock()` returns null and the task ends without doing anything.

The failure is silent. Suppose a listener is bound to port 8080 and has three accepted connections. With the present lines, `closeImmediately` sets the flag, the posted task finds no session, and port 8080 still accepts clients. A second call returns at once, because the flag already says that a close is scheduled. The only code that closes an acceptor is the manager's destructor, which also takes down every other connection.

I keep the deferral through the `io_context`, because the reason for it applies equally here: the close event must not arrive inside the handler that asked for it. The posted work then depends on the kind of record. Without `MG_F_LISTENING` the session path stays as it is. With it, the task locks a weak pointer to the `ListenerState`, marks the record closed, closes the acceptor, cancels the retry timer, dispatches `MG_EV_CLOSE` with a pointer to zero, and removes the record from the map.

One alternative is to give listeners a `Session` of their own, so that `Session::close` would serve both kinds. That class has pure virtual methods for writing bytes and WebSocket frames, which mean nothing for a listening socket. Adding a method to `ManagerImpl` would mean changing its header for a single caller. The sequence is short and needs the private members of `mg_connection`, so it fits inside `closeImmediately`.

The harder part is the lifetime of the listener's record. An accepted connection holds its listener as a raw pointer, which `listener()` returns. If closing the listener destroyed its record at once, `listener()` on the three surviving connections would return a dangling pointer. The `ListenerState`, which owns a reference to the record, therefore has to outlive the close for as long as an accepted connection refers to it.

I do this by leaving the closed state in `listeners` while its record is gone from `connections`. `bind` inserts into both containers under one lock, so a state whose record is missing from the map is exactly a listener that has been closed. That gives a test for openness that needs no new member. It goes into a small helper, since `acceptedCount`, `remove` and `listenerOf` all need it, and each of them already holds the mutex.

`acceptedCount` has to change as a consequence. It returns `connections.size() - listeners.size()`, which is right only while every listener is in the map. In the example, the map holds four entries before the close and three afterwards, while `listeners` still holds one state. The old subtraction would give 2 instead of 3. Once all three connections had closed, it would compute 0 minus 1 in an unsigned type and wrap to a huge value. Subtracting only registered listeners gives 3 and then 0.

Keeping closed states until the manager ends would be simpler, but a long-running process that rebinds now and then would collect them, each with its TLS context. So `remove` also discards every closed listener that no remaining connection names as its `m_listener`. In the example the state survives the first two connection closes and goes with the third. A listener without accepted connections is dropped from `listeners` during its own close, while the shared pointer held by the running task keeps it alive until that task returns.

The search for a referring connection could look expensive with a large crowd, because `remove` runs for every closed connection. It happens only while a closed listener is being kept, since the registration test comes first and ends the check for open ones. `std::any_of` also stops at the first match, and when most connections belong to the closed listener a match comes early. I accept that cost instead of adding a counter that would have to stay consistent with the map.

Discarded states must not be destroyed under the mutex. A record owns its handler, which is a `std::function` and may own arbitrary captured objects, and a destructor among those could call back into the manager. `remove` therefore moves the states into a local vector declared before the lock guard, so they are destroyed after the lock is released. For the same reason of ownership, the closing task clears `m_handler` once the close event has been delivered, so a kept record does not hold on to the handler's objects.

I leave the listener's TLS context alone while the state is kept. A connection that was accepted but has not yet sent its first bytes probably still takes the context from its listener, and clearing it could change how that connection is served. Discarding the whole state together with the last connection settles the matter without that risk.

The accept chain needs no new logic. Its completion handler already returns when the error is `operation_aborted` or the acceptor is no longer open, and the second test also covers an accept that succeeded just before the close, whose socket is then dropped. If a retry timer has already expired when it is cancelled, the accept it starts fails on the closed acceptor and returns through the same test. Only the comment there needs correcting, because it names the destructor as the sole closer. The destructor and the new path can share one helper for closing the acceptor and cancelling the timer.

`listenerOf` should stop finding a listener once its close has finished. Otherwise `setSslFromMemory` could load a certificate into a socket that no longer exists and report success. With the registration test, a closed listener is treated like an unknown pointer. `HttpServer.cpp` passes its stored `m_listener` to that call, and it also calls `closeImmediately` on connections, so I still have to check that its handler tolerates `MG_EV_CLOSE` for a listener and that it does not use `m_listener` after that event.

A test should bind to port 0, connect a client, and close the listener from a handler. It should check that `MG_EV_CLOSE` arrives once and only after that handler has returned, that `isOpen` is false for the listener afterwards, and that a new bind to the same port succeeds. The connected client should still get an answer, and its record's `listener()` should still return the old pointer. A second case should call `closeImmediately` twice and expect one event, and a third should close a listener that never started accepting.

@@ -5,7 +5,9 @@
  * delivers events to handlers, catching their exceptions, and after large crowds of connections
  * close it posts a heap trim. bind opens an acceptor and registers it, while
  * setProtocolHttpWebsocket posts startAccept so that accepting runs on the loop thread. poll runs
- * queued work for a while, then raises MG_EV_POLL on a snapshot of the open records.
+ * queued work for a while, then raises MG_EV_POLL on a snapshot of the open records. Closing a
+ * listener frees its port but leaves the connections it accepted open; its state is kept until the
+ * last of them has gone, because their records point to the listener's record.
  */
 #include "http/engine/EngineImpl.h"
 
@@ -51,6 +53,19 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+/// True from bind until the listener's close has finished. bind enters the record into the map together
+/// with the listener, and ManagerImpl::remove takes it out. The caller holds the manager's mutex.
+bool isRegistered(const ManagerImpl& mgr, const ListenerState& listener) {
+    return mgr.connections.count(listener.record.get()) != 0;
+}
+
+/// Frees the listener's port and makes a pending accept or retry callback give up.
+void stopAccepting(ListenerState& listener) {
+    boost::system::error_code ignored;
+    listener.acceptor.close(ignored);
+    listener.retryTimer.cancel();
 }
 
 // IPv6 addresses come out unbracketed: ::1 on port 8080 gives "::1:8080".
@@ -135,14 +150,35 @@
         return;
     }
     flags |= MG_F_CLOSE_IMMEDIATELY;
-    // The close event must not arrive inside the handler that asked for it.
-    std::weak_ptr<Session> weak = m_session;
-    // Deferring through the io_context makes the close run after the current handler returns. The
-    // weak pointer skips a session that ended meanwhile.
-    asio::post(m_mgr->m_impl->io, [weak] {
-        if (auto session = weak.lock()) {
-            session->close();
-        }
+    ManagerImpl* impl = m_mgr->m_impl.get();
+    // The close event must not arrive inside the handler that asked for it. Deferring through the
+    // io_context makes the close run after the current handler returns.
+    if ((flags & MG_F_LISTENING) == 0) {
+        // The weak pointer skips a session that ended meanwhile.
+        asio::post(impl->io, [weak = m_session] {
+            if (auto session = weak.lock()) {
+                session->close();
+            }
+        });
+        return;
+    }
+    // A listener has no session, so its acceptor is closed here, in the same order as in
+    // Session::close: mark the record, close the socket, raise the event, remove the record.
+    std::weak_ptr<ListenerState> weakState = impl->listenerOf(this);
+    asio::post(impl->io, [impl, weakState] {
+        const auto state = weakState.lock();
+        if (!state || state->record->m_closed) {
+            return;
+        }
+        mg_connection* record = state->record.get();
+        record->m_closed = true;
+        stopAccepting(*state);
+        int zero = 0;
+        impl->dispatch(record, MG_EV_CLOSE, &zero);
+        impl->remove(record);
+        // Accepted connections may keep the record alive for long; the handler's objects need not
+        // wait for them.
+        record->m_handler = nullptr;
     });
 }
 
@@ -194,9 +230,7 @@
         connections.clear();
     }
     for (auto& listener : ownListeners) {
-        boost::system::error_code ignored;
-        listener->acceptor.close(ignored);
-        listener->retryTimer.cancel();
+        stopAccepting(*listener);
     }
     // Dropping the work guard and stopping the io_context keeps queued handlers from running
     // during teardown.
@@ -237,14 +271,36 @@
 
 std::size_t ManagerImpl::acceptedCount() const {
     std::lock_guard<std::mutex> lock(mutex);
-    // The map also holds every listener (bind adds both under one lock), so subtracting gives
-    // accepted connections only. Five entries with one listener give 4.
-    return connections.size() - listeners.size();
+    // The map also holds every open listener (bind adds both under one lock), so subtracting those
+    // gives accepted connections only. Five entries with one open listener give 4. A closed listener
+    // may still be in the list without a map entry, so it must not be subtracted.
+    const auto openListeners =
+        std::count_if(listeners.begin(), listeners.end(),
+                      [this](const auto& listener) { return isRegistered(*this, *listener); });
+    return connections.size() - static_cast<std::size_t>(openListeners);
 }
 
 void ManagerImpl::remove(const mg_connection* c) {
+    // Declared before the lock, so the listeners dropped below are destroyed after it is released:
+    // their handlers may own objects that call back into the manager.
+    std::vector<std::shared_ptr<ListenerState>> unused;
     std::lock_guard<std::mutex> lock(mutex);
     connections.erase(c);
+    // A closed listener stays only while an accepted connection still points to its record. Open
+    // listeners pass the first test, so the map is searched only when a closed one is being kept.
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const mg_connection* record = (*it)->record.get();
+        const bool needed =
+            isRegistered(*this, **it) ||
+            std::any_of(connections.begin(), connections.end(),
+                        [record](const auto& entry) { return entry.second->m_listener == record; });
+        if (needed) {
+            ++it;
+            continue;
+        }
+        unused.push_back(std::move(*it));
+        it = listeners.erase(it);
+    }
 }
 
 void ManagerImpl::afterClose() {
@@ -284,11 +340,12 @@
     return all;
 }
 
-// Linear search by record pointer; an accepted connection or an unknown pointer yields null.
+// Linear search by record pointer; an accepted connection, an unknown pointer or a listener whose
+// close has finished yields null.
 std::shared_ptr<ListenerState> ManagerImpl::listenerOf(const mg_connection* c) const {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& listener : listeners) {
-        if (listener->record.get() == c) {
+        if (listener->record.get() == c && isRegistered(*this, *listener)) {
             return listener;
         }
     }
@@ -298,8 +355,8 @@
 void ManagerImpl::startAccept(const std::shared_ptr<ListenerState>& listener) {
     listener->acceptor.async_accept(
         [this, listener](const boost::system::error_code& ec, tcp::socket socket) {
-            // Cancellation, or an acceptor closed by the destructor, ends the accept chain for
-            // good.
+            // Cancellation, or an acceptor closed by closeImmediately or the destructor, ends the
+            // accept chain for good. A socket accepted just before the close is dropped here.
             if (ec == asio::error::operation_aborted || !listener->acceptor.is_open()) {
                 return;
             }
